The bad-input cases all live in one test, BadInput.EndsWithAMessageOnStandardErrorAndStatusOne. Its name does not tell which kind of input went wrong, and one kind cannot be run alone. Please give the BadInput suite separate tests, in place of that one, for a missing or colon-less parameter file, for numeric values, for priors and for the data file, with every present case kept. Some limits are also tried only far from the edge. Please cover 2147483648 for samples and in the data, a repeat count of 100001, a zero gamma rate and a zero lognormal sd.

The test EndsWithAMessageOnStandardErrorAndStatusOne builds one vector called cases and then loops over it. The vector mixes four kinds of fault: a parameter file that is missing or has a line without a colon, a value that is not a usable number, a prior that is unknown or out of range, and a data file that cannot be used. When something breaks, the test report names only the general outcome. The reader has to go to the SCOPED_TRACE text, which holds the parameter file and the data, to learn which area is affected.

The single test also makes selection awkward. Someone working on the prior parser cannot use a gtest filter to run just the prior cases, because the smallest unit with a name is the whole table. Every case probably starts the stepco executable, since the support header provides run_stepco_binary for that purpose, so running unrelated cases has a cost as well as adding noise.

The cases already stand in a helpful order, so I can cut the table where the subject changes. The first group ends with "muprior gamma(1,2)", which lacks its colon. The second runs from "samples: many" to "badness: lots", the third holds the priors written with a colon, and the last begins with the data "1 -2". No present case has to move or change its expected message, which keeps the risk of losing one very low.

The four tests need the same loop, so it becomes a function, expect_each_stops_the_run, which takes the vector. I declare it above the first test and define it at the end, where the loop already stands. Moving the whole body above the tests would avoid the declaration, but it would shift many lines that do not change in substance. SCOPED_TRACE stays as the first statement in the loop. It matters more now, because a failed expectation is reported at a line in the shared function and not in the test that supplied the case.

I considered a value-parameterized test, where each case would be a test of its own. To be readable, that needs a name for every case, plus a way to print a BadInput, which gtest would otherwise show as raw bytes. There is also a trap with names, because the support header puts its helpers in stepco::testing, so an unqualified testing inside this namespace means the project's helpers and not gtest. Four named groups solve the selection problem with much less machinery.

While separating the groups I also look at the values, and several of them sit far from the limit they are meant to test. The parameter value 99999999999 does overflow a 32-bit int, but it exceeds the unsigned 32-bit range too. Suppose the parser compared with 4294967295 by mistake. The present case would still get its message, "does not fit in an int", and pass, while "samples: 2147483648" would wrongly be accepted. The new case uses exactly 2147483648, one above the maximum, and expects the same sentence with that value in it.

The data file has the same weakness twice. Its overflow case also uses 99999999999, so I add 2147483648 on line 2 there as well. The repeat count limit of 100000 is tried only with 2000000000. If the comparison used 1000000 while the message still said 100000, the present case would pass unchanged. With the data "1 2\n3 100001\n" the count is one above the limit, so that mistake would let the row through and the new case would fail.

For the priors the question is zero. The message for lognormal says that the sd must be greater than 0, but the only value tried is -2, so a check written as less than zero would satisfy it. The new case lognormal(1,0) separates the two readings. The gamma message asks for a shape and a rate greater than 0, and gamma(0,1) breaks only the shape. With gamma(1,0) the rate is the only fault, so a missing rate check can no longer hide behind the shape check.

The expected messages for the new cases are the present ones with the new value put in. That is an inference from their wording, which quotes the offending value and states the limit, so the suite still has to be run to confirm it. I leave out the accepted side, such as a repeat count of exactly 100000, because a BadInput case describes a run that must stop with a message. An accepted value belongs with tests of successful runs.

The comment above the present table explains the numbers for both the parameter file and the data, so it has to be divided too. The int and float limits go with the numeric values, and the repeat count limit goes with the data. The suite name BadInput stays, so a filter on BadInput.* still selects everything. A filter on the full old test name would match nothing, and any build script that uses it would have to be checked.

@@ -27,27 +27,56 @@
   std::string message;  // must appear between the banner lines on standard error
 };
 
-TEST(BadInput, EndsWithAMessageOnStandardErrorAndStatusOne) {
-  // The numbers sit on either side of a limit: 99999999999 overflows a 32-bit int, while
-  // 2000000000 fits one (maximum 2147483647) and so reaches the repeat count limit of 100000. 1e39
-  // is above the largest float, about 3.4e38.
+// Runs the program on each case in turn and checks that it ends with the message and status given
+// there. Defined below the tests.
+void expect_each_stops_the_run(const std::vector<BadInput>& cases);
+
+TEST(BadInput, ParameterFileMissingOrWithoutAColon) {
   const std::vector<BadInput> cases = {
       {std::nullopt, kData, 1, "unable to open input file"},
       {"datafile: indat\nsamples = 10\n", kData, 1, "error integer should be preceded by a colon"},
       {"datafile: indat\n" + kRun + "tuneN 5\n", kData, 1, "should be a colon before value "},
       {"datafile mydata\n" + kRun, kData, 1, "error reading datafile name"},
       {kRun + "muprior gamma(1,2)\n", kData, 1, "we need a prior type"},
+  };
+  expect_each_stops_the_run(cases);
+}
+
+TEST(BadInput, ParameterValueThatIsNoUsableNumber) {
+  // 2147483648 is the first value above the maximum of a 32-bit int, and 99999999999 is above the
+  // unsigned maximum as well. 1e39 is above the largest float, about 3.4e38.
+  const std::vector<BadInput> cases = {
       {"samples: many\n", kData, 1, "samples: expected a whole number after the colon, found \"many\""},
       {"seed: 1.5\n", kData, 1, "seed: expected a whole number after the colon, found \"1.5\""},
       {"samples: 1e5\n", kData, 1, "samples: expected a whole number after the colon, found \"1e5\""},
       {"samples: 99999999999\n", kData, 1, "samples: the value \"99999999999\" does not fit in an int"},
+      {"samples: 2147483648\n", kData, 1, "samples: the value \"2147483648\" does not fit in an int"},
       {"tuneN: 1e39\n", kData, 1, "tuneN: the value \"1e39\" is not finite in single precision"},
       {"badness: lots\n", kData, 1, "badness: expected a number, found \"lots\""},
+  };
+  expect_each_stops_the_run(cases);
+}
+
+TEST(BadInput, PriorThatCannotBeUsed) {
+  const std::vector<BadInput> cases = {
       {kRun + "muprior: exponential(3)\n", kData, 1,
        "muprior: unknown prior \"exponential\"; known priors are uniform, gamma(shape,rate) and lognormal(mean,sd)"},
       {kRun + "Nprior: gamma(0,1)\n", kData, 1, "Nprior: gamma(0,1) needs a shape and a rate greater than 0"},
       {kRun + "muprior: lognormal(1)\n", kData, 1, "muprior: lognormal needs two numbers"},
       {kRun + "muprior: lognormal(1,-2)\n", kData, 1, "muprior: lognormal(1,-2) needs an sd greater than 0"},
+      // Exactly 0 is refused as well as a negative number. In the gamma prior the rate is the only
+      // fault here, as the shape is in gamma(0,1).
+      {kRun + "muprior: lognormal(1,0)\n", kData, 1, "muprior: lognormal(1,0) needs an sd greater than 0"},
+      {kRun + "Nprior: gamma(1,0)\n", kData, 1, "Nprior: gamma(1,0) needs a shape and a rate greater than 0"},
+  };
+  expect_each_stops_the_run(cases);
+}
+
+TEST(BadInput, DataFileThatCannotBeUsed) {
+  // The large numbers sit on either side of a limit: 99999999999 and 2147483648 overflow a 32-bit
+  // int, while 2000000000 fits one (maximum 2147483647) and so reaches the repeat count limit of
+  // 100000. 100001 is the first count above that limit.
+  const std::vector<BadInput> cases = {
       {kRun, "1 -2\n3 4\n", 1, "This file shopuld just contain integers\nthe data file indat, line 1, column 3"},
       // A missing value in the middle of the data would leave a run on the rows before it.
       {kRun, "26 14\n27 14\n25 ?\n26 13\n26 15\n", 1,
@@ -57,10 +86,19 @@
       {kRun, "1 2 3\n", 1, "the data file indat holds only 1 haplotype; at least two are needed"},
       {kRun, "1 2\n3 99999999999\n", 1,
        "the data file indat holds a value too large for an integer at line 2: \"99999999999\""},
+      {kRun, "1 2\n3 2147483648\n", 1,
+       "the data file indat holds a value too large for an integer at line 2: \"2147483648\""},
+      {kRun, "1 2\n3 100001\n", 1,
+       "the data file indat holds the repeat count 100001 at line 2, above the largest supported count of 100000"},
       {kRun, "1 2\n3 2000000000\n", 1,
        "the data file indat holds the repeat count 2000000000 at line 2, above the largest supported count of 100000"},
       {"datafile: nothere\n" + kRun, kData, 1, "error opening input file"},
   };
+  expect_each_stops_the_run(cases);
+}
+
+// A failure is reported at a line in here, so the trace is what tells which case it belongs to.
+void expect_each_stops_the_run(const std::vector<BadInput>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.param.value_or("<no parameter file>") + " | " + c.data);
     // A new folder for each case, so no param or output file from an earlier case can affect this
